The tests of the reporting service can go wrong themselves when the code they cover breaks. Some read a recorded report without knowing that it exists, and an answer left unused by one question passes to the next one and blames the wrong function. Other faults pass unnoticed: a question shown with the wrong kind of dialog, a tick counter that stands still, a time field that is never written. We want such faults to fail the test that covers them, at the case that is wrong, without undefined behaviour. All present checks must still hold.

These tests work by recording: the scripted presenter keeps each report in SCRIPT().reports, and the tests then look at what was recorded. That is sound as long as the functions under test behave. When they do not, several tests here stop being reliable, either because they read something that is not there or because the thing that went wrong is never compared.

The clearest defect is indexing without a size check. The test of formatted questions reads SCRIPT().reports[0].text right after three EXPECT_EQ checks, and those do not stop the test when they fail. If no question reached the presenter, the vector is empty and reports[0] is undefined behaviour. The null-question test does the same with texts(WE_BOX_INTERNAL)[0] after a non-fatal count. A crash there would take the remaining tests of the program with it and hide the failed check that explains it.

The mapping test has that weakness too, because it reads reports[0] and reports.back() after its loop. It also has a subtler one. Each pass scripts one answer and then asks one question, but all_answered() is only checked once the loop is over. The script hands its answers out in order, so an answer that one case leaves behind goes to the next case that asks.

Take a WE_yes_no that fails to ask its question in the first case, where the dialog result is WE_RES_OK, which is 1. The second case adds WE_RES_NO, which is 7, but its question receives the leftover 1 and the function returns 1 where 0 is expected. The present lines then report a failure for dialog result 7, although that case did nothing wrong, and the shift carries on through the table. With the check made inside the loop and fatal, the test stops at the first case, where the fault is.

The failure message has its own gap. It prints only the dialog result, and WE_RES_CANCEL appears for WE_yes_no, WE_yes_no_all, WE_yes_no_cancel and WE_notice. A message that says dialog result 2 therefore leaves four candidates. I give each row the name of its function and put it into a SCOPED_TRACE, so every check in that pass carries both the name and the result.

The kind of dialog is the fault that passes today. The script matches a question by a part of its text and does not look at the kind, and the mapping test compares the kind only for the last report, the notice. If WE_yes_no_cancel asked with WE_ASK_YES_NO, the user would get a dialog without a cancel button, yet the scripted results 1, 7 and 2 would still map to 1, 0 and -1 and the test would pass. With the expected WE_ASK value in each row, the same fault compares 13 with 11 and fails.

I considered clearing the reports at the start of each pass and looking at index 0. That would work, but the title check on reports[0] after the loop depends on the first report still being there. Counting the questions asked and comparing that count with reports.size() keeps the whole record, makes back() safe within the pass, and makes the reads after the loop safe as well. I do not extend the "Dotaz" title to the other questions: it is probably the same for all of them, but it is checked only for the first report and I would rather not assert a guess.

For the formatted questions I check the number of reports before indexing, and then compare the kind and the full text of all three. The scripted parts "README" and "3 souborů" only show that the text contains them. The complete results follow directly from the formats and arguments: "Přepsat README.TXT?" and "Smazat 3 souborů?". I also check that all three answers were used.

The null-question test says that a refused question shows only the internal error, but it checks this loosely. The total of three would also come out if one function reported twice and another not at all, and the count of questions covers only WE_ASK_YES_NO. The unscripted-question rule of the presenter gives some protection, but a direct check is clearer. I go through the three functions one at a time and require that each call adds exactly one report, that it is of kind WE_BOX_INTERNAL, and that its text starts with the fixed wording followed by the module's name. The line number stays open, as it is now. The two existing counts remain after the loop.

In the box test the size is already checked fatally, so indexing is safe there. What it lacks is the text of the plain WE_error call and the kind of the WE_error_f report. Both follow from the calls above, so I add them. I leave the kind of the WE_no_memory report alone, because only its text is stated there.

WE_split_ms fills four variables that the test declares without a value. If the function forgot one of them, the comparison would read an indeterminate value, which could be left over from the previous row and happen to match. The row for 0 ms expects zero in every field, so a stray zero would pass. I start all four at -1. No row expects a negative value, so an unwritten field now fails in every row.

The tick test is named for moving forward but does not check it. It takes two readings in a row and requires that b - a is at most 1000. A WE_ticks that always returned 0 gives a difference of 0 and passes. The two readings may rightly be equal, so I cannot simply demand a difference there. Instead I keep that check and then wait until a reading differs from b, for two seconds at most by std::chrono::steady_clock.

I prefer polling to one fixed sleep because the step of the counter is not stated, and a short sleep could fall inside a single step. After the wait, later must differ from b, and later - b must be below 0x80000000. Unsigned subtraction keeps this right across a wrap: b at 4294967295 and later at 4 give 5, while a step back from 100 to 90 gives 4294967286 and fails. A working counter ends the loop after a few short sleeps, and only a stuck one uses the full two seconds.

The tests need chrono and thread for the wait, and I include vector directly because the file names std::vector itself. Nothing in the service has to change. The one assumption I rely on is that each question function passes the WE_ASK value of its own name, which the names and the existing notice check support. What has to hold afterwards is that a correct program passes everything, while a missing report, a wrong dialog kind or a stuck counter fails at its own case.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/script.h"
 #include "win/we.h"
@@ -23,6 +26,8 @@
     ASSERT_EQ(5u, r.size());
     EXPECT_EQ(WE_BOX_ERROR, r[0].kind);
     EXPECT_EQ(" Chyba ", r[0].title);
+    EXPECT_EQ("Soubor nelze otevřít", r[0].text);
+    EXPECT_EQ(WE_BOX_ERROR, r[1].kind);
     EXPECT_EQ("Soubor A.VXL nelze otevřít", r[1].text);
     EXPECT_EQ(" Málo paměti", r[2].text);
     EXPECT_EQ(WE_BOX_INTERNAL, r[3].kind);
@@ -53,17 +58,34 @@
         // nonzero, their callers must compare the answer and not just test it. A notice gives 1
         // even when cancelled.
         int16_t dialog, answer;
+        // The script answers a dialog of any kind, so the kind has to be compared here.
+        WE_ASK kind;
+        const char* name;
     } cases[] = {
-        {WE_yes_no, WE_RES_OK, 1},         {WE_yes_no, WE_RES_NO, 0},         {WE_yes_no, WE_RES_CANCEL, 0},
-        {WE_yes_no_all, WE_RES_OK, 1},     {WE_yes_no_all, WE_RES_ALL, 2},    {WE_yes_no_all, WE_RES_CANCEL, -1},
-        {WE_yes_no_all, WE_RES_NO, 0},     {WE_yes_no_cancel, WE_RES_OK, 1},  {WE_yes_no_cancel, WE_RES_NO, 0},
-        {WE_yes_no_cancel, WE_RES_CANCEL, -1}, {WE_notice, WE_RES_CANCEL, 1},
+        {WE_yes_no, WE_RES_OK, 1, WE_ASK_YES_NO, "WE_yes_no"},
+        {WE_yes_no, WE_RES_NO, 0, WE_ASK_YES_NO, "WE_yes_no"},
+        {WE_yes_no, WE_RES_CANCEL, 0, WE_ASK_YES_NO, "WE_yes_no"},
+        {WE_yes_no_all, WE_RES_OK, 1, WE_ASK_YES_NO_ALL, "WE_yes_no_all"},
+        {WE_yes_no_all, WE_RES_ALL, 2, WE_ASK_YES_NO_ALL, "WE_yes_no_all"},
+        {WE_yes_no_all, WE_RES_CANCEL, -1, WE_ASK_YES_NO_ALL, "WE_yes_no_all"},
+        {WE_yes_no_all, WE_RES_NO, 0, WE_ASK_YES_NO_ALL, "WE_yes_no_all"},
+        {WE_yes_no_cancel, WE_RES_OK, 1, WE_ASK_YES_NO_CANCEL, "WE_yes_no_cancel"},
+        {WE_yes_no_cancel, WE_RES_NO, 0, WE_ASK_YES_NO_CANCEL, "WE_yes_no_cancel"},
+        {WE_yes_no_cancel, WE_RES_CANCEL, -1, WE_ASK_YES_NO_CANCEL, "WE_yes_no_cancel"},
+        {WE_notice, WE_RES_CANCEL, 1, WE_ASK_NOTICE, "WE_notice"},
     };
+    size_t asked = 0;
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", dialog result " + std::to_string(c.dialog));
         SCRIPT().answer("Přepsat", c.dialog);
-        EXPECT_EQ(c.answer, c.ask("Přepsat soubor?")) << "dialog result " << c.dialog;
+        EXPECT_EQ(c.answer, c.ask("Přepsat soubor?"));
+        asked++;
+        // Fatal on failure, because an answer left over would go to the next case and blame the
+        // wrong function, and because the last report is read directly.
+        ASSERT_TRUE(SCRIPT().all_answered());
+        ASSERT_EQ(asked, SCRIPT().reports.size());
+        EXPECT_EQ(REPORT_ASK + c.kind, SCRIPT().reports.back().kind);
     }
-    EXPECT_TRUE(SCRIPT().all_answered());
     EXPECT_EQ("Dotaz", SCRIPT().reports[0].title);
     EXPECT_EQ(REPORT_ASK + WE_ASK_NOTICE, SCRIPT().reports.back().kind);
     EXPECT_EQ("Oznámení", SCRIPT().reports.back().title);
@@ -76,20 +98,43 @@
     EXPECT_EQ(1, WE_yes_no_f("Vlož DISK%d", 2));
     EXPECT_EQ(2, WE_yes_no_all_f("Přepsat %s?", "README.TXT"));
     EXPECT_EQ(0, WE_yes_no_cancel_f("Smazat %d souborů?", 3));
-    EXPECT_EQ("Vlož DISK2", SCRIPT().reports[0].text);
+    EXPECT_TRUE(SCRIPT().all_answered());
+    const std::vector<WE_REPORT>& r = SCRIPT().reports;
+    // Fatal on failure, because the checks below index the three reports directly.
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(REPORT_ASK + WE_ASK_YES_NO, r[0].kind);
+    EXPECT_EQ("Vlož DISK2", r[0].text);
+    EXPECT_EQ(REPORT_ASK + WE_ASK_YES_NO_ALL, r[1].kind);
+    EXPECT_EQ("Přepsat README.TXT?", r[1].text);
+    EXPECT_EQ(REPORT_ASK + WE_ASK_YES_NO_CANCEL, r[2].kind);
+    EXPECT_EQ("Smazat 3 souborů?", r[2].text);
 }
 
 // A question that cannot be asked counts as no and shows only the internal error.
 TEST(WE, NullQuestionIsAnInternalErrorAndNo) {
     SCRIPT().allow_internal();
-    EXPECT_EQ(0, WE_yes_no(nullptr));
-    EXPECT_EQ(0, WE_yes_no_all(nullptr));
-    EXPECT_EQ(0, WE_yes_no_cancel(nullptr));
+    struct CASE {
+        int16_t (*ask)(const char*);
+        const char* name;
+    } cases[] = {
+        {WE_yes_no, "WE_yes_no"},
+        {WE_yes_no_all, "WE_yes_no_all"},
+        {WE_yes_no_cancel, "WE_yes_no_cancel"},
+    };
+    size_t refused = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, c.ask(nullptr));
+        refused++;
+        // Each call adds one report and no more; fatal, because that report is read directly.
+        ASSERT_EQ(refused, SCRIPT().reports.size());
+        EXPECT_EQ(WE_BOX_INTERNAL, SCRIPT().reports.back().kind);
+        // Position 0 means that the text starts with this; the line number after it is left open
+        // so that edits to the module do not break the test.
+        EXPECT_EQ(0u, SCRIPT().reports.back().text.find("Chyba v souboru ..\\win\\we řádek "));
+    }
     EXPECT_EQ(3, SCRIPT().count(WE_BOX_INTERNAL));
     EXPECT_EQ(0, SCRIPT().count(REPORT_ASK + WE_ASK_YES_NO));
-    // Position 0 means that the text starts with this; the line number after it is left open so
-    // that edits to the module do not break the test.
-    EXPECT_EQ(0u, SCRIPT().texts(WE_BOX_INTERNAL)[0].find("Chyba v souboru ..\\win\\we řádek "));
 }
 
 TEST(WE, MessagesAndBeeps) {
@@ -119,7 +164,8 @@
         int16_t h, m, s, milli;
     } cases[] = {{3723004u, 1, 2, 3, 4}, {0u, 0, 0, 0, 0}, {59999u, 0, 0, 59, 999}, {4294967295u, 1193, 2, 47, 295}};
     for (const CASE& c : cases) {
-        int16_t h, m, s, ms;
+        // No case expects -1, so a field that is never written fails.
+        int16_t h = -1, m = -1, s = -1, ms = -1;
         WE_split_ms(c.ms, &h, &m, &s, &ms);
         EXPECT_EQ(c.h, h) << c.ms;
         EXPECT_EQ(c.m, m) << c.ms;
@@ -134,4 +180,16 @@
     // Unsigned subtraction stays right when the counter wraps between the calls, and a step back
     // would give a huge difference and fail.
     EXPECT_LE(b - a, 1000u);
+
+    // Two calls in a row may give the same count, so a counter that stands still shows only
+    // after a wait. The wait ends with the first new count, or after two seconds without one.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    uint32_t later = b;
+    while (later == b && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        later = WE_ticks();
+    }
+    EXPECT_NE(b, later);
+    // A step back lands in the upper half of the range.
+    EXPECT_LT(later - b, 0x80000000u);
 }
